The option handlers in the command-line parser repeat the same code for options that store their value as it stands. `--db`, `--host` and `--media-dir` each spell out the fetch, the missing-value error and the copy. `--display-name` and `--title` do the same and also repeat the control-character check with its message. A fix to one copy can easily miss the others. Please make the parser state each of these two rules once. This is a cleanup only: accepted command lines, stored values and error messages for these five options must stay exactly as they are.

Five option branches in `Parser` follow two patterns. `--db`, `--host` and `--media-dir` declare a `std::string_view`, call `take()`, return `needsValue(arg)` when no argument is left, and otherwise copy the view into a `std::string`. `--display-name` and `--title` start the same way, but convert with `toQString()` and then reject the result if `hasControlCharacters()` is true. Nothing differs within each group except the target field and the option name at the start of the message.

The cause is that `take()` only hands back a raw view, so each branch has to add the error and the storing itself. That leaves several copies of rules that should agree. The control-character rule is the one most worth sharing, because it is a validation rule and its message is written out twice, once with `--display-name` and once with `--title` in front. If someone tightened or reworded it in one branch, the other would silently keep the old behaviour.

I will add two private members beside `take()`. `takeString()` fetches the value and stores it as a `std::string`, and `takeText()` fetches it, stores it as a `QString` and applies the control-character check. Both return a `std::optional<std::string>` holding an error message or nothing, which is what the option handlers already return. Each branch can therefore return the helper's result directly. An early return of an empty optional is safe because the handlers set `handled` to true before they compare any names, and a matched branch does nothing more than return `std::nullopt` at the end anyway.

`takeString()` has to be a template on the field type, since `host` is a plain `std::string` while `database` and `mediaDirectory` are `std::optional<std::string>`. Assigning a `std::string` works for both, so one body is enough. The alternative is a pair of overloads with identical bodies, which would bring back a smaller version of the duplication. `takeText()` needs no template, because `displayName` and `title` are both `std::optional<QString>`. I also considered letting `take()` return the error itself, but each branch would still have to test it and store the value, so most of the repetition would survive.

I leave `--port`, `--max-upload-bytes` and `--country-code` on plain `take()`. They also begin by fetching a value, but what follows is specific to each: the port goes through `parseNumber()` with its own bounds, for example. Pushing the number options through a shared helper would mean passing the bounds and the wording as extra arguments, which gains less than it costs in readability.

Take a command line that ends in `--db`. Today `take()` returns false and the branch returns "--db needs a value"; with `takeString()` the same call fails and the same `needsValue()` text comes back, because the option name is passed through. Now take `add-user` with `--display-name` followed by a name containing a newline. Today the value is stored and the branch returns "--display-name must not contain control characters". `takeText()` builds that message from the option name plus the fixed remainder, so the text is identical, and `--title` gets its own name in front in the same way.

Some details must not shift. The value is still stored before it is checked, so the comment explaining why that is harmless moves into `takeText()` with the check. An empty argument, as in `--title ""`, still counts as a value and leaves the optional engaged with an empty string, not unset. Copying into `std::string` and `QString` also has to stay, since the views point into the arguments. The program's entry point calls `parseOptions(argc, argv)`, and neither that signature nor `Options` is affected.

Tests should pin the exact messages: a missing value for each of the five options, and a control character in both `--display-name` and `--title`. They should also check that `--host`, `--db` and `--media-dir` land in their own fields, because passing the wrong field to a shared helper is the likeliest slip here and would compile without complaint between `database` and `mediaDirectory`. An empty title would be a useful extra case. All of these expectations hold for the present code too, so they can be written first and should pass before and after the cleanup.

@@ -68,6 +68,10 @@
 
 private:
     bool take(std::string_view& out); // the next argument, as an option's value
+    // These take the value of option and store it in out. The result is an error message or nothing.
+    template <class Field>
+    std::optional<std::string> takeString(std::string_view option, Field& out);
+    std::optional<std::string> takeText(std::string_view option, std::optional<QString>& out);
     std::string commandName() const {
         return m_options.command == Options::Command::addUser ? "add-user" : "add-conversation";
     }
@@ -102,13 +106,32 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Field is std::string or std::optional<std::string>.
+template <class Field>
+std::optional<std::string> Parser::takeString(std::string_view option, Field& out) {
+    std::string_view value;
+    if (!take(value))
+        return needsValue(option);
+    out = std::string(value);
+    return std::nullopt;
+}
+
+std::optional<std::string> Parser::takeText(std::string_view option, std::optional<QString>& out) {
+    std::string_view value;
+    if (!take(value))
+        return needsValue(option);
+    out = toQString(value);
+    // The value is checked right after it is stored. An error ends parsing, so a rejected value is
+    // never used.
+    if (hasControlCharacters(*out))
+        return std::string(option) + " must not contain control characters";
+    return std::nullopt;
+}
+
 std::optional<std::string> Parser::sharedOption(std::string_view arg, bool& handled) {
     handled = true;
     if (arg == "--db") {
-        std::string_view path;
-        if (!take(path))
-            return needsValue(arg);
-        m_options.database = std::string(path);
+        return takeString(arg, m_options.database);
     } else if (arg == "--quiet") {
         m_options.quiet = true;
     } else {
@@ -120,10 +143,7 @@
 std::optional<std::string> Parser::serviceOption(std::string_view arg, bool& handled) {
     handled = true;
     if (arg == "--host") {
-        std::string_view host;
-        if (!take(host))
-            return needsValue(arg);
-        m_options.host = std::string(host);
+        return takeString(arg, m_options.host);
     } else if (arg == "--port") {
         std::string_view port;
         if (!take(port))
@@ -131,10 +151,7 @@
         if (!parseNumber(port, m_options.port, 0, 65535))
             return "--port needs a number from 0 to 65535";
     } else if (arg == "--media-dir") {
-        std::string_view path;
-        if (!take(path))
-            return needsValue(arg);
-        m_options.mediaDirectory = std::string(path);
+        return takeString(arg, m_options.mediaDirectory);
     } else if (arg == "--max-upload-bytes") {
         std::string_view limit;
         if (!take(limit))
@@ -163,14 +180,7 @@
     handled = true;
     const bool addUser = m_options.command == Options::Command::addUser;
     if (addUser && arg == "--display-name") {
-        std::string_view name;
-        if (!take(name))
-            return needsValue(arg);
-        m_options.displayName = toQString(name);
-        // The value is checked right after it is stored. An error ends parsing, so a rejected
-        // value is never used.
-        if (hasControlCharacters(*m_options.displayName))
-            return "--display-name must not contain control characters";
+        return takeText(arg, m_options.displayName);
     } else if (addUser && arg == "--country-code") {
         std::string_view code;
         if (!take(code))
@@ -185,12 +195,7 @@
     } else if (addUser && arg == "--must-change-password") {
         m_options.mustChangePassword = true;
     } else if (!addUser && arg == "--title") {
-        std::string_view title;
-        if (!take(title))
-            return needsValue(arg);
-        m_options.title = toQString(title);
-        if (hasControlCharacters(*m_options.title))
-            return "--title must not contain control characters";
+        return takeText(arg, m_options.title);
     } else {
         handled = false;
     }
